AudioDeviceTest's cleanup always clears ALSA_CONFIG_PATH, even when the variable was already set before the test started. Whatever runs later in the same process then loses the caller's ALSA configuration. Each test should leave the variable as it found it, whether set, empty or absent.

TearDown frees the audio output, removes the test's two files and then calls unsetenv on ALSA_CONFIG_PATH. That is right only if the variable was absent when the test began. The fixture keeps no record of the earlier state, so a value supplied by the developer's shell or a build machine is lost after the first test of this fixture. Any later test in the same process that opens the default device would then probably resolve it through a different configuration, and the result would depend on test order.

I want the fixture to record the variable when it is constructed and put it back in TearDown. The constructor runs for each test before its body, so it sees the value from before the test points alsa-lib at its own configuration. Recording it at the point where the test sets the variable would also work, but a second such call within one test would then save the test's own path. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes.

A string alone cannot distinguish an empty variable from an absent one, so I keep a bool beside it. If ALSA_CONFIG_PATH is "/tmp/my.conf" at the start, it is absent after TearDown today, and it will be "/tmp/my.conf" again afterwards. If it is set to an empty string, today it also ends up absent, whereas it will stay set and empty. If it is absent at the start, it is still absent at the end, as now.

The restore stays last in TearDown, after AudioFree, so the output is closed before the configuration path changes. The paths of the test's own files are built as before, and no check changes. A test of this behaviour would have to look at the variable after TearDown has run, for all three starting states; <cstdlib> already provides what the fixture needs.

@@ -24,14 +24,24 @@
         AudioFree();
         std::remove(m_config.c_str());
         std::remove(m_capture.c_str());
-        unsetenv("ALSA_CONFIG_PATH");
+        // As the test found it: other tests in the process may rely on the caller's setting.
+        if (m_hadConfigPath)
+            setenv("ALSA_CONFIG_PATH", m_outerConfigPath.c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
     }
     // Points alsa-lib at a configuration whose "default" is `pcm` (a definition body). Each
     // test names its own file: alsa-lib keeps the configuration it read for as long as the
     // file's name, inode and modification second stay the same, and a file written again
     // within the second by the next test in the same process would look unchanged.
     AudioDeviceTest()
-        : m_config(TempPath(TestName() + "_asound.conf")), m_capture(TempPath("capture.raw")) {}
+        : m_config(TempPath(TestName() + "_asound.conf")), m_capture(TempPath("capture.raw")) {
+        // Copied, since getenv's pointer need not survive a later setenv.
+        if (const char* path = std::getenv("ALSA_CONFIG_PATH")) {
+            m_hadConfigPath = true;
+            m_outerConfigPath = path;
+        }
+    }
     static std::string TestName() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
@@ -62,6 +72,9 @@
         return frames;
     }
     std::string m_config, m_capture;
+    // ALSA_CONFIG_PATH before the test; set but empty is not the same as absent.
+    bool m_hadConfigPath = false;
+    std::string m_outerConfigPath;
 };
 
 TEST_F(AudioDeviceTest, FileCaptureEqualsTheDecodedPcm) {
